The shown-text tests claim that a page is drawn and searched alike, yet no page in them is ever shown with a search query. A hit could be marked in the wrong place, counted twice or missed, and these tests would still pass. Please cover searching a book page: the right words are marked, the page and the search count the same hits, and hidden text, list numbers and embedded blocks give none. A new query should replace the old marks. An answer inside a details element should count only while it is open.

The opening comment of this file promises that what the author meant to show is drawn and searched alike. The search half is only checked as text, though. `ShownPage` accepts a `query` and passes it to `view.showPage(html, query)`, but the parameter defaults to an empty string and no test supplies anything else. The summary test also builds its page with `ShownPage page(html)` and shows it again with `QString()`.

That leaves a gap a student would notice. `BookPageView` reports through `markCount()` how many hits the last `showPage` marked, and `BookPageText` gives the offsets at which a query occurs. If the two disagreed, the reader would announce one number of hits and colour another. If the marks were shifted by a few characters, the count would still be right and the page would look wrong.

So I want three things for each page and query: the number of hits, the drawn words that carry a mark, and agreement with the offsets from `BookPageText`. A count alone is too weak, because it says nothing about where the marks land. The words alone are also too weak, because two overlapping hits colour one continuous run.

The awkward part is recognising a mark. I could test for a particular background colour, but that would tie the test to a styling choice that has nothing to do with shown text. Instead, `markedStretches` compares two views of the same HTML, one with the query and one without. A character counts as marked when its `QTextCharFormat` differs between the two, so the mark can change its look without breaking the test.

That comparison only makes sense when both views hold the same text. The helper therefore checks the number of text blocks and `plainText()` first, and returns a readable sentinel when they differ. A `QCOMPARE` then fails with a message that explains itself, and the cursors never read positions that do not correspond.

One Qt detail matters here. `QTextCursor::charFormat()` describes the character before the cursor, so for the character at index `at` the cursor goes to `it.position() + at + 1`. Placing it at the character itself would shift the result by one wherever a format changes in the middle of a block, which is exactly the kind of error these tests should catch.

Stretches end at the end of a block. For `<p>Satu</p><p>Dua</p>` and the query "satu dua", I expect one hit but the text "Satu|Dua", because the hit runs over a paragraph break that the folded text reads as one blank. Touching or overlapping hits merge into one stretch, and the `hits` column keeps that merge from hiding a wrong count.

Overlap deserves a row of its own. In "Banana" the query "ana" starts at offsets 1 and 3 of the folded text, so there are two hits, while the marked run is "anana". A counter that jumped past each match would report one. `HtmlVisibleText` documents that overlapping occurrences are included, so two is the answer both sides should give.

The typed form of the query matters too. The query "sAtU   dua" has mixed case and three blanks, and it should find both "Satu dua" and "SATU DUA" with the drawn letters left as they are. A trailing blank is significant: in "Dua duabelas" the query "dua " matches only the first word together with its blank, whereas trimming it would give two hits.

The other rows use the subjects this file already cares about. For `<p>Satu <span hidden>dua</span> tiga</p>` the query "satu tiga" gives one hit over "Satu tiga", and "dua" gives none. The number of a list item is a marker and not text, so "1." finds nothing. A formula is searched in its one-line form, and a select contributes the option it shows. Around an embedded block, the words on either side are marked, the block's own words are not, and a hit never runs across it.

The row test also checks that `drawnText` is the same with and without the query, since marking should colour text and not alter it. Each offset from `BookPageText` is checked against the query in `HtmlVisibleText::queryForm`, the form that `occurrences` expects. That way a wrong offset fails even when the number of offsets happens to be right.

Changing the query on the same view needs a separate test, because a fresh page per row cannot reveal leftovers. With `<p>Satu dua</p><p>dua tiga</p>`, "satu" gives one mark, "dua" then gives two and must not still include "Satu", and an empty query must clear the page. A count that accumulated would show three at the second step.

The details element fits best in the existing summary test, which already opens and closes one. I build that page with the query "empat puluh" and expect `markCount()` to be 0 while the answer is closed. After the press, showing the same HTML with the query again should give 1, and after closing and showing it once more, 0. The existing checks of the accessible text stay after those calls, so they now also cover a page shown with a query.

I call `showPage` again before each of those later counts on purpose. `markCount()` is documented as the count of the last `showPage`, so reading it straight after a press would rest on behaviour that is only probable. The existing test already relies on the same HTML keeping its open state when shown again, which makes this the firmer ground. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the author meant to show, drawn and searched alike: hidden text stays hidden, a closed
 // details shows its summary, formulas and drawings appear, lists count as written, form controls
-// show their labels, and an embedded block is replaced whole.
+// show their labels, and an embedded block is replaced whole. The hits of a search are marked in
+// that same text, as many as the search counts.
 #include "features/book/book_content/widgets/book_page_view.h"
 #include "features/book/book_content/widgets/embedded_page_image.h"
 #include "features/book/book_content/widgets/play_video_button.h"
@@ -118,12 +119,51 @@
 struct ShownPage {
     BookPageView view;
 
+    // `query` is the search as typed, whose hits the page marks; an empty one marks nothing.
     explicit ShownPage(const QString& html, const QString& query = {}) {
         view.resize(kPaneWidth, 800);
         view.showPage(html, query);
         view.prepareWidth(kPaneWidth);
     }
 };
+
+// The stretches of drawn text that carry a search mark, joined by "|": the characters of `marked`
+// whose format differs from the one they have in `plain`, the same page shown without a query, so
+// nothing is assumed about how a mark looks. Hits that touch or overlap make one stretch, and the
+// end of a block ends a stretch.
+QString markedStretches(const HtmlView& marked, const HtmlView& plain) {
+    const QList<HtmlTextBlock*> markedParts = marked.textBlocks();
+    const QList<HtmlTextBlock*> plainParts = plain.textBlocks();
+    // Positions only correspond while both views hold the same text; a readable sentinel makes the
+    // QCOMPARE that follows fail with a message.
+    if (markedParts.size() != plainParts.size() || marked.plainText() != plain.plainText()) {
+        return QStringLiteral("<not the same text>");
+    }
+    QStringList stretches;
+    for (qsizetype i = 0; i < markedParts.size(); ++i) {
+        QTextCursor inMarked(markedParts[i]->document());
+        QTextCursor inPlain(plainParts[i]->document());
+        for (QTextBlock it = markedParts[i]->document()->begin(); it.isValid(); it = it.next()) {
+            const QString text = it.text();
+            QString stretch;
+            for (int at = 0; at < text.size(); ++at) {
+                // A cursor gives the format of the character before it, so it stands one past.
+                inMarked.setPosition(it.position() + at + 1);
+                inPlain.setPosition(it.position() + at + 1);
+                if (inMarked.charFormat() != inPlain.charFormat()) {
+                    stretch += text.at(at);
+                } else if (!stretch.isEmpty()) {
+                    stretches.append(stretch);
+                    stretch.clear();
+                }
+            }
+            if (!stretch.isEmpty()) {
+                stretches.append(stretch);
+            }
+        }
+    }
+    return stretches.join(QLatin1Char('|'));
+}
 
 // Returns the block of the first match across the view's text blocks and stores its owner in
 // `part`, whose document coordinates the caller needs for a click; with no match it returns an
@@ -349,6 +389,91 @@
         QCOMPARE(HtmlVisibleText::folded(accessible), drawnWords(page.view));
     }
 
+    // Each row gives the page, the query as typed, the number of hits and the marked stretches of
+    // drawn text (joined by "|").
+    void searchMarksWhatThePageDraws_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<QString>("marked");
+
+        // The query as typed.
+        QTest::newRow("letter case and runs of blanks")
+            << "<p>Satu dua. SATU DUA!</p>" << "sAtU   dua" << 2 << "Satu dua|SATU DUA";
+        // The trailing blank must meet a blank, so the start of "duabelas" is no hit.
+        QTest::newRow("trailing blank") << "<p>Dua duabelas</p>" << "dua " << 1 << "Dua ";
+        // Two hits share the middle letter, so their marks run together.
+        QTest::newRow("overlapping hits") << "<p>Banana</p>" << "ana" << 2 << "anana";
+
+        // Hits over the page's structure.
+        QTest::newRow("across inline tags")
+            << "<p>Kata <b>ber</b>awal<i>an</i> baru</p>" << "berawalan" << 1 << "berawalan";
+        QTest::newRow("across two paragraphs")
+            << "<p>Satu</p><p>Dua</p>" << "satu dua" << 1 << "Satu|Dua";
+        QTest::newRow("across hidden text")
+            << "<p>Satu <span hidden>dua</span> tiga</p>" << "satu tiga" << 1 << "Satu tiga";
+        QTest::newRow("formula")
+            << "<p>Rumus <math><mfrac><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow><mn>2</mn>"
+               "</mfrac></math> berlaku</p>"
+            << "(a+b)/2" << 1 << "(a+b)/2";
+        QTest::newRow("chosen option")
+            << "<p>Pilih <select><option>Satu</option><option selected>Dua</option></select></p>"
+            << "pilih dua" << 1 << "Pilih Dua";
+
+        // What is not drawn as text gives no hit.
+        QTest::newRow("hidden text")
+            << "<p>Satu <span hidden>dua</span> tiga</p>" << "dua" << 0 << "";
+        QTest::newRow("closed details")
+            << "<details><summary>Jawaban</summary><p>Empat</p></details>" << "empat" << 0 << "";
+        QTest::newRow("list number")
+            << "<ol><li>Satu</li><li>Dua</li></ol>" << "1." << 0 << "";
+        QTest::newRow("text of an embed, between two hits")
+            << "<p>Akar</p><div class=\"raw-html-embed\"><p>Akar</p>"
+               "<img src=\"https://gambar.test/foto.png\"></div><p>Akar</p>"
+            << "akar" << 2 << "Akar|Akar";
+        QTest::newRow("across an embed")
+            << "<p>Awal</p><div class=\"raw-html-embed\">"
+               "<img src=\"https://gambar.test/foto.png\"></div><p>Akhir</p>"
+            << "awal akhir" << 0 << "";
+    }
+    void searchMarksWhatThePageDraws() {
+        QFETCH(QString, html);
+        QFETCH(QString, query);
+        QFETCH(int, hits);
+        QFETCH(QString, marked);
+        const ShownPage page(html, query);
+        const ShownPage plain(html);
+        QCOMPARE(page.view.markCount(), hits);
+        QCOMPARE(markedStretches(page.view, plain.view), marked);
+        // A mark changes none of the text.
+        QCOMPARE(drawnText(page.view), drawnText(plain.view));
+        // The search counts the same hits, and the query stands at each offset it gives.
+        const BookPageText searched(html);
+        const QString folded = HtmlVisibleText::queryForm(query);
+        const QList<int> offsets = searched.occurrences(folded);
+        QCOMPARE(offsets.size(), qsizetype(hits));
+        for (const int offset : offsets) {
+            QCOMPARE(searched.text().mid(offset, folded.size()), folded);
+        }
+    }
+
+    // The same page searched anew carries the marks of the last query alone.
+    void anotherQueryReplacesTheMarks() {
+        const QString html = QStringLiteral("<p>Satu dua</p><p>dua tiga</p>");
+        const ShownPage plain(html);
+        ShownPage page(html, QStringLiteral("satu"));
+        QCOMPARE(page.view.markCount(), 1);
+        QCOMPARE(markedStretches(page.view, plain.view), QStringLiteral("Satu"));
+
+        page.view.showPage(html, QStringLiteral("dua"));
+        QCOMPARE(page.view.markCount(), 2);
+        QCOMPARE(markedStretches(page.view, plain.view), QStringLiteral("dua|dua"));
+
+        page.view.showPage(html, QString());
+        QCOMPARE(page.view.markCount(), 0);
+        QVERIFY(markedStretches(page.view, plain.view).isEmpty());
+    }
+
     // The drawing is the author's: its shapes in their colours, stretched over its box.
     void anInlineSvgIsDrawnWithItsShapes() {
         // A 40×20 box over a 4×2 viewBox: the first rect fills x 0–2 and the second x 2–4, so each
@@ -380,7 +505,9 @@
         const QString html = QStringLiteral(
             "<p>Soal</p><details><summary>Lihat jawaban</summary><p>Empat puluh dua</p>"
             "</details><p>Sesudah</p>");
-        ShownPage page(html);
+        // Found in the answer only, so it has a hit only while the details is open.
+        const QString query = QStringLiteral("empat puluh");
+        ShownPage page(html, query);
         // The view is shown and exposed so the mouse click below reaches a real widget.
         page.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page.view));
@@ -399,6 +526,7 @@
         // The accessible text before and after opening; the answer appears only in the open form.
         const QString closed = QStringLiteral("Soal Lihat jawaban Sesudah");
         const QString open = QStringLiteral("Soal Lihat jawaban Empat puluh dua Sesudah");
+        QCOMPARE(page.view.markCount(), 0);
         QCOMPARE(accessibleTextOf(page.view), closed);
 
         pressSummary();
@@ -411,10 +539,16 @@
         // open text.
         page.view.showPage(html, QString());
         QVERIFY(drawnText(page.view).contains(QStringLiteral("Empat puluh dua")));
+        // Searched again, the opened answer has its hit.
+        page.view.showPage(html, query);
+        QCOMPARE(page.view.markCount(), 1);
         QCOMPARE(accessibleTextOf(page.view), open);
 
         pressSummary();
         QTRY_COMPARE(drawnText(page.view), QStringLiteral("Soal\n▸ Lihat jawaban\nSesudah"));
+        // Closed and searched again, it has none.
+        page.view.showPage(html, query);
+        QCOMPARE(page.view.markCount(), 0);
         QCOMPARE(accessibleTextOf(page.view), closed);
 
         pressSummary();
